The command file can only ever grow. Once a poll has read up to some position, a test that empties the file, deletes it or writes a fresh set of commands into it finds the new commands ignored, or picked up from the middle of a line. When the file is found missing or cut short, or when the part already read now ends differently, reading should begin again at the top, and an unfinished line from the old content should be forgotten. Complete commands already waiting should stay and still run first. Plain appending must keep working as it does today.

read_new_bytes() opens the command file, seeks to a stored offset, reads to the end and advances the offset by the number of bytes it got. Apart from an unfinished line and the waiting commands, the offset is the only thing remembered about the file's content, and no statement ever moves it back. That is right for a file that only receives appended lines, but it silently assumes that the bytes before the offset are still the ones that were read.

A test that runs several scenarios against one running program has good reason to break that assumption. Clearing the file between scenarios is the obvious way to keep each command list short and readable. The files are already opened with FILE_SHARE_DELETE and FILE_SHARE_WRITE, so the system allows the test to truncate or delete the file while the program runs. Only the bookkeeping fails to follow.

Take a file that holds {"a":1} and a newline, which is 8 bytes, so the offset is 8 after the first poll. If the test rewrites the file as {"b":22} and a newline, 9 bytes, the present code seeks to 8 and reads just the newline, so the new command disappears without a trace. If the new content is {"b":12345} and a newline, the code reads 45} and the newline, which is not a JSON object. That fragment probably ends up in the log as an invalid command, which points the test author at the wrong problem.

Comparing the file's size with the offset is the cheapest check, but it only catches a file that is shorter than before. Both rewrites above are longer than 8 bytes, so they would slip through whenever the truncation and the new write fall between two polls. I prefer to remember some of what was read. I keep the last bytes before the offset, up to 256, and require them to be in the same place at the next poll.

The check needs no second pass in the usual case. The read begins at the offset minus the length of the tail, so one pass brings back the old tail followed by whatever was appended. If the bytes start with the tail, I strip it and the rest is new. For the first rewrite above, the tail is {"a":1} with its newline and the bytes are {"b":22} with theirs, so they differ. The position goes back to 0, the file is read again from there, and the whole new command arrives with the offset at 9. A file cut short fails the same comparison, because fewer bytes come back than the tail holds.

Keeping everything read so far would make the comparison exact, but the memory and the repeated reading would then grow with the file on every poll. A bounded tail keeps the work small, and it matches the present design of reading on from an offset. The price is that a rewrite whose last 256 already-read bytes are identical and in the same place counts as an append. When the whole earlier part is identical, that is the right answer anyway, since such a file cannot be told apart from one that was extended.

A read error must not look like a rewrite, because starting over by mistake would run old commands twice. The present loop ends in the same way on an error and at the end of the file. I therefore let the reading helper report failure separately, and on failure the poll changes nothing more: the offset and the tail still agree, and the next poll tries again. Bytes obtained before an error in the middle are dropped for that poll and read again later, so none of them is lost.

Failing to open the file needs the same care. ERROR_FILE_NOT_FOUND means the old file is gone, so whatever appears later under that name is new and is read from its start. Before the file first exists this resets values that are already empty, which does no harm. Any other error, such as a sharing violation, says nothing about the content, so the position stays where it is.

Starting over also has to clear partial. Otherwise half a line from the old content would be joined to the first line of the new one and spoil both. The commands in waiting are different: they were complete lines when they were read, and they are only held until their web view exists. Dropping them would make the outcome depend on how the polls happened to fall, so they stay and run ahead of the new ones.

A test should cover rewrites that are shorter, equal in length and longer than the old content, and a deletion that lasts over at least one poll before the file is created again. It should also leave an unfinished line in the file before emptying it, and check that the next command runs intact. A plain append, including one line written in two pieces, should still run each command exactly once.

@@ -16,7 +16,8 @@
 // that message in the thread's own message loop and calls run_one(). While a HandlerScope is open,
 // run_one() only counts the message, and the outermost scope posts it again when it closes. The
 // same window's timer drives the polling, and poll_commands() passes each parsed line to
-// run_command() in file order. A Record gathers one log line and writes it when destroyed.
+// run_command() in file order, beginning again at the top when the file was emptied or rewritten.
+// A Record gathers one log line and writes it when destroyed.
 std::string utf8(std::wstring_view text) {
     // The conversion call treats a length of zero as an error, so empty text returns early.
     if (text.empty()) return {};
@@ -410,11 +411,15 @@
 
 namespace {
 
+// How much of what was read is kept to recognise the file by at the next poll.
+constexpr std::size_t kTailBytes = 256;
+
 // One for the whole process, so a command is read once even when several threads poll. The other
 // fields are touched only with the lock held.
 struct CommandFile {
     std::mutex lock;
-    LONGLONG offset = 0;
+    LONGLONG offset = 0;                // where the unread part begins
+    std::string tail;                   // the last bytes before offset, at most kTailBytes
     std::string partial;                // a line not yet ended by its newline
     std::vector<json::Value> waiting;   // commands whose web view does not exist yet
 };
@@ -424,25 +429,56 @@
     return file;
 }
 
-// Bytes appended since the last read; the file may not exist yet.
-std::string read_new_bytes(const std::wstring& path, LONGLONG& offset) {
+// Goes back to the top of the file and forgets an unfinished line of the old content. Commands in
+// waiting stay, as they were complete when they were read.
+void start_over(CommandFile& state) {
+    state.offset = 0;
+    state.tail.clear();
+    state.partial.clear();
+}
+
+// Replaces bytes with everything from the offset to the end of the file. False means an error, so
+// that a failed read is not mistaken for a shorter file.
+bool read_to_end(HANDLE file, LONGLONG offset, std::string& bytes) {
+    bytes.clear();
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    char buffer[8192];
+    DWORD got = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+        bytes.append(buffer, got);
+    } while (got > 0);
+    return true;
+}
+
+// Adds the bytes appended since the last read to partial; the file may not exist yet.
+void read_new_bytes(const std::wstring& path, CommandFile& state) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // The offset stays unchanged, so reading starts from the same place once the file can be
-    // opened.
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) {
+        // A file made later under this name is a new one. After any other error the offset stays
+        // unchanged, so reading goes on from the same place once the file can be opened.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) start_over(state);
+        return;
+    }
     std::string bytes;
-    LARGE_INTEGER position{};
-    position.QuadPart = offset;
-    if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) {
-        char buffer[8192];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    // Begins at the tail, so one pass brings both the bytes to compare and the new ones.
+    bool complete = read_to_end(file, state.offset - static_cast<LONGLONG>(state.tail.size()), bytes);
+    if (complete && !bytes.starts_with(state.tail)) {
+        // Cut short or rewritten: what is there now has not been read yet.
+        start_over(state);
+        complete = read_to_end(file, 0, bytes);
     }
     CloseHandle(file);
-    // Advances by the bytes actually read, so a failed seek or an early end skips nothing.
-    offset += static_cast<LONGLONG>(bytes.size());
-    return bytes;
+    // Nothing is taken from a failed read, so the next poll reads the same bytes again.
+    if (!complete) return;
+    bytes.erase(0, state.tail.size());
+    state.offset += static_cast<LONGLONG>(bytes.size());
+    state.partial += bytes;
+    state.tail += bytes;
+    if (state.tail.size() > kTailBytes) state.tail.erase(0, state.tail.size() - kTailBytes);
 }
 
 }  // namespace
@@ -456,7 +492,7 @@
     const std::lock_guard guard(file.lock);
     // A line may arrive in pieces: '{"a"' waits here until a later poll adds ':1}' and the
     // newline.
-    file.partial += read_new_bytes(path, file.offset);
+    read_new_bytes(path, file);
     std::size_t end;
     while ((end = file.partial.find('\n')) != std::string::npos) {
         std::string line = file.partial.substr(0, end);
@@ -471,7 +507,8 @@
         }
         file.waiting.push_back(std::move(*command));
     }
-    // In order: a command that waits for its web view holds back the ones after it.
+    // In order: a command that waits for its web view holds back the ones after it, including
+    // those read after the file started over.
     std::size_t done = 0;
     while (done < file.waiting.size() && run_command(file.waiting[done])) ++done;
     // Drops only what ran. With three waiting and the second returning false, done is 1, one is
